The tests for the reader id table mix what they check with how they work it out. The uaccess test formats the expected rule into a character buffer inside its loop, the rule comment test counts brackets by hand inside two nested loops, and the "jw" and "hid1" entries are compared one id field at a time, although vendor and product id only mean something together. Please make these three checks read as plain statements about a reader or a line of text. They must stay exactly as strict as they are, and the test names must not change.

Three checks in this file carry their working in the test body. The uaccess test declares a 160-byte buffer, fills it with `std::snprintf` and only then searches the rules file for the result. The bracket test keeps two counters and a nested conditional expression inside a `for` inside a `while` inside another `for`. The third check compares `jw` with `hid1` in two expectations, one for `vendorId` and one for `productId`. In each case the statement being tested is short, and the code around it is what a reader has to get through first.

The cause is that the file's anonymous namespace offers no helper for a single reader entry or a single line of text. It is the natural place for such helpers, because nothing outside this test needs them. I therefore add three small functions there: `UaccessRule` for the expected rule text, `UsbPair` for the two ids as one value, and `DeepestBracket` for the nesting depth of a line.

`UaccessRule` takes a `ReaderId` and returns a `std::string`. The format string moves over unchanged, and so does the comment that explains the buffer size and the `%04x` conversion. For an entry with vendor id 0x0c27 and product id 0x0001, the present loop body writes `0c27` and `0001` into the rule, and the helper returns the same text. The expectation then searches for `UaccessRule(id)` directly and still names the entry with `id.name` on failure.

I considered building the rule with `std::format`, which would make the buffer unnecessary. The header uses `std::span`, so the program is at least C++20, but `<format>` arrived later than `<span>` in some standard libraries. A tidier test is not worth a possible new toolchain requirement, so I keep `std::snprintf`, which already works here.

It would also be possible to take the expected rule from `MakeUdevRules`. That would defeat the check, because the test would compare the generator with itself. The independent spelling of the rule is what gives this test its value, so the helper has to keep its own literal text.

For the bracket check, the present loop adds 1, subtracts 1 or adds 0 for each character and then updates `deepest` every time. The depth can only reach a new maximum directly after an opening bracket, so `DeepestBracket` updates `deepest` only there. This replaces the nested conditional expression with two plain `if` statements and gives the same number for any line.

Two inputs show that. For `(a (b))` the depth goes to 1 and then to 2, so both forms arrive at 2, and the limit of 1 rejects the line. For `a) (b)` the stray closing bracket takes the depth to -1 and the next opening bracket brings it back to 0. Both forms leave `deepest` at 0, so the line passes today and still passes afterwards. I keep the remark about the stray bracket next to the code that has this behaviour, since it is easy to mistake for an oversight.

`UsbPair` returns a `std::pair` of two `std::uint16_t` values, and `jw` is compared with `hid1` in one `EXPECT_EQ`. The equality of two pairs requires both members to be equal, so the check is as strict as the two separate ones. GoogleTest prints pairs, so a failure shows both ids of both entries. If only the product id differed, the present code would report two product ids without the vendor id that they belong to.

That is also one of the differences someone could notice when a test fails. If both ids differed, there are two reported failures today and there will be one, containing all four numbers. The bracket failure will likewise mention the helper call instead of the local variable `deepest`, while the offending line is still printed after it. When the tests pass, nothing looks different.

The new signature of `UsbPair` needs `<cstdint>` and `<utility>`. The fixed-width types already come in through `readerlink/device_ids.h`, but the test now names `std::uint16_t` itself, so it should include the header for it. `<cstdio>` and `<algorithm>` both stay, because the helpers still use `std::snprintf` and `std::max`.

No new test case is called for, because the helpers are exercised by the checks that call them. What has to hold is that the loops still cover the same entries and lines, with the same limit of 1 for brackets and the same search in the rules file. I leave the suite and test names alone, since a test filter or a build script probably selects by them. For the same reason I do not turn the suite into a fixture class, which would mean either renaming it or converting every test in it.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace readerlink;
 
@@ -25,6 +27,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The rule that opens the reader's hidraw node to the logged-in user. It is spelled out here rather
+// than taken from MakeUdevRules, so that the test does not compare the generator with itself.
+std::string UaccessRule(const ReaderId& id) {
+  // 160 bytes holds the fixed rule text plus two four-digit ids; %04x gives the lower-case,
+  // zero-padded form the rules use.
+  char rule[160];
+  std::snprintf(
+      rule, sizeof rule,
+      "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", TAG+=\"uaccess\"",
+      id.vendorId, id.productId);
+  return rule;
+}
+
+// Vendor and product id as one value, so that a check compares and prints them together.
+std::pair<std::uint16_t, std::uint16_t> UsbPair(const ReaderId& id) {
+  return {id.vendorId, id.productId};
+}
+
+// The largest number of brackets open at once in the line: 1 for "(a) (b)", 2 for "(a (b))".
+int DeepestBracket(const std::string& line) {
+  int depth = 0, deepest = 0;
+  for (char c : line) {
+    if (c == '(') deepest = std::max(deepest, ++depth);
+    // A stray ')' drives depth below zero but leaves deepest as it was.
+    if (c == ')') --depth;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -39,14 +70,7 @@
 TEST(DeviceIds, EveryPairHasAUaccessRuleForItsHidrawNode) {
   const std::string file = ReadRulesFile();
   for (const auto& id : ReaderIds()) {
-    // 160 bytes holds the fixed rule text plus two four-digit ids; %04x gives the lower-case,
-    // zero-padded form the rules use.
-    char rule[160];
-    std::snprintf(
-        rule, sizeof rule,
-        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", TAG+=\"uaccess\"",
-        id.vendorId, id.productId);
-    EXPECT_NE(file.find(rule), std::string::npos) << id.name;
+    EXPECT_NE(file.find(UaccessRule(id)), std::string::npos) << id.name;
   }
 }
 
@@ -60,8 +84,7 @@
   // A null name finds nothing rather than failing.
   EXPECT_EQ(FindReaderId(nullptr), nullptr);
   // JW640 looks for the pair of the demo's first entry.
-  EXPECT_EQ(jw->vendorId, hid1->vendorId);
-  EXPECT_EQ(jw->productId, hid1->productId);
+  EXPECT_EQ(UsbPair(*jw), UsbPair(*hid1));
   EXPECT_EQ(ReaderIdsOf(ReaderFamily::Demo).size(), 2u);
   EXPECT_EQ(ReaderIdsOf(ReaderFamily::Mcr).size(), 3u);
   EXPECT_EQ(ReaderIdsOf(ReaderFamily::McrIbtn).size(), 1u);
@@ -86,14 +109,7 @@
     std::istringstream lines(rules);
     std::string line;
     while (std::getline(lines, line)) {
-      int depth = 0, deepest = 0;
-      for (char c : line) {
-        // "(a (b))" reaches depth 2 and fails. A stray ')' drives depth below zero but leaves
-        // deepest as it was.
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        deepest = std::max(deepest, depth);
-      }
-      EXPECT_LE(deepest, 1) << line;
+      EXPECT_LE(DeepestBracket(line), 1) << line;
     }
   }
 }
